The peer access test covers a run that stops part way through the GPU pairs, and it would not notice if the refused access were also reported as enabled. We also want the ends of the sequence pinned down on three GPUs: access missing for the first pair tried, or for the last. A program that misses either would otherwise go unnoticed by this test.

MissingPeerAccessStopsAtThatGpu looks for peer_lines in the console: GPU 0 to GPU 1, GPU 0 to GPU 2, then GPU 1 to GPU 0. It then checks that "GPU 2 enabled" does not appear. So the refused pair is the next one in that order, GPU 1 to GPU 2, which lies in the middle of the six directed pairs of three GPUs. Two things slip through. The search for peer_lines accepts any text after those three lines, and "GPU 2 enabled" does not match "GPU 1 enabled peer access to GPU 2". A program that reported the refused access as enabled and then stopped would still satisfy both checks. Apart from that, a loop that left out the last GPU as the accessing side would still stop correctly at GPU 1.

For the first gap, one more check in the existing test is enough: the line for GPU 1 to GPU 2 must be absent. For the ends, I add a separate test with a small table, because the existing test already documents the middle pair well and wrapping it in a loop would only reindent it. The setting VELMORA_CPU_NO_PEER takes directed pairs, so "0:1" refuses the first pair tried and "2:1" the last.

The expected results follow from the order that peer_lines already fixes. With "0:1", standard error starts with "GPU 0 cannot access GPU 1" and no access has been enabled yet. With "2:1", the other five directed pairs have been enabled, including GPU 1 to GPU 2, so this case also shows that refusing one direction leaves the opposite one usable. The two explanatory lines after the refused pair should be the same as for the middle pair, since they name no GPU.

Searching for a block of text, as the existing test does, is not enough here. In the first case the expected text is empty, and find("") succeeds on any console. I therefore collect every "enabled peer access" line with std::sregex_iterator and compare the joined text exactly. If the console held the single line "GPU 0 enabled peer access to GPU 1" in the "0:1" case, a search for the empty string would return 0 and pass, while the joined text differs from "" and fails. In the existing test, a console with peer_lines followed by "GPU 1 enabled peer access to GPU 2" passes the present console checks and fails the added one.

Both cases also pin exit status 1 and the absence of "genout.dat", because a refused pair must stop the run before any output is created. Each case gets its own CaseDirectory, so no file from one run can affect the other, and a failure to write the case ends the test at once, before the program is started. SCOPED_TRACE names the refused pair, which tells the reader which end of the sequence broke. The program itself needs no change for this.

@@ -91,6 +91,41 @@
     EXPECT_FALSE(std::filesystem::exists(directory.file("genout.dat")));
 }
 
+// The ends of the sequence in which the GPU pairs are tried: a missing first pair stops the run with
+// no access enabled, a missing last one with all the others enabled, the opposite direction included.
+TEST(ProgramTest, MissingPeerAccessOfTheFirstOrTheLastPairStopsAtThatPair) {
+    struct Case {
+        const char* no_peer;
+        const char* refused;
+        const char* enabled;
+    };
+    const Case cases[] = {
+        {"0:1", "GPU 0 cannot access GPU 1\n", ""},
+        {"2:1", "GPU 2 cannot access GPU 1\n",
+         "GPU 0 enabled peer access to GPU 1\nGPU 0 enabled peer access to GPU 2\n"
+         "GPU 1 enabled peer access to GPU 0\nGPU 1 enabled peer access to GPU 2\n"
+         "GPU 2 enabled peer access to GPU 0\n"},
+    };
+    const std::regex enabled_line("GPU [0-9]+ enabled peer access to GPU [0-9]+\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.no_peer);
+        CaseDirectory directory;
+        ASSERT_NO_FATAL_FAILURE(write_case_files(directory, {"--nx", "60", "--ny", "18", "--nz", "18", "--nt", "2",
+                                                             "--additive-source", "17,9,9", "--receiver", "20,9,9"}));
+        const ProgramRun run =
+            run_velmora(directory, {"VELMORA_CPU_DEVICES=3", std::string("VELMORA_CPU_NO_PEER=") + c.no_peer});
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.err, std::string(c.refused) +
+                               "The Multi-GPU feature requires peer access to the GPUs.\n"
+                               "Peer access not supported. Exiting.\n");
+        std::string enabled;
+        for (std::sregex_iterator match(run.out.begin(), run.out.end(), enabled_line), end; match != end; ++match)
+            enabled += match->str();
+        EXPECT_EQ(enabled, c.enabled) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(directory.file("genout.dat")));
+    }
+}
+
 TEST(ProgramTest, MissingPeerAccessStopsAtThatGpu) {
     CaseDirectory directory;
     write_case_files(directory, {"--nx", "60", "--ny", "18", "--nz", "18", "--nt", "2", "--additive-source",
@@ -103,6 +138,7 @@
     const std::string peer_lines =
         "GPU 0 enabled peer access to GPU 1\nGPU 0 enabled peer access to GPU 2\nGPU 1 enabled peer access to GPU 0\n";
     EXPECT_NE(run.out.find(peer_lines), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("GPU 1 enabled peer access to GPU 2"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("GPU 2 enabled"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(directory.file("genout.dat")));
 }
